A reward flight should always settle, even when it cannot be played properly. Today a missing controller counts as landed, but a controller that throws while starting the flight passes the exception to the caller and leaves the rewards in the carrier. An end action that throws leaves the task pending, so the map sequence can hang on it. A landing that arrives after a kill runs the end action again and takes the same rewards twice. Log such failures, treat a failed start as landed, end the task after a failing end action, and ignore landings after a kill.

Fly already has a policy for a flight that cannot be played. With no controller it logs kNoController and calls onEnded itself, so the end action runs and the returned task is complete. That policy covers only a missing controller. If StartInoutSequence throws, the exception leaves Fly, the end action has normally not run, and the completion source stays pending. For the map both situations mean the same thing: there is no animation to watch, and the rewards should be treated as landed.

The second gap is inside onEnded. It calls endAction and then completion.TrySetResult(), so an exception from endAction skips the completion. The common start in InOutController catches and logs exceptions from the action it is given, so the failure is recorded, but the frame task never ends. The sequence runner waits for each element's task, so one failing listener on the carrier's data could hold up everything behind it.

The third gap is the order kill first, landing second. KillElement stops the controller and completes the source, but the base KillSequence does nothing, and what a kind stops is left to that kind. If a controller still delivers its end action afterwards, onEnded runs endAction unconditionally, and only the TrySetResult is harmless. The reward elements remove the part from the carrier both in their end action and in their commit for a kill, so the part would be removed twice.

A concrete case shows the difference. Suppose the carrier holds 150 coins and the flying part is 50. A kill commits the part and leaves 100. If the landing still arrives, the present lambda runs the end action and, assuming plain subtraction, leaves 50. With the new check the completion source already reads Succeeded, so the landing returns at once and the carrier stays at 100. For a start that throws, today the carrier keeps 150 and the caller gets the exception. Afterwards the exception is logged, the carrier goes to 100 and the caller gets a completed task.

I put the landing into one file-local function, LandFlight, which takes the end action and the completion source. It returns if the source is no longer pending, runs the end action under a catch that logs, and then completes the source. The status of the source is the right marker because each flight has its own source and the lambda holds a copy of it. A flag on the element would not do, since the end action may run after the element has gone with its scene.

For the failed start I considered catching the exception and simply calling the std::function that was passed to StartInoutSequence. That parameter is a non-const reference, though: the common start replaces it with a wrapped action, and a kind could move it away, which would leave an empty function to call. So the controller gets a copy, flightEnded, and onEnded remains the plain landing. The wrapper also clears the busy flag, but calling KillSequence in the failure path should do that as well, because a kind's kill is meant to give the flag back. I still have to check that the concrete kinds do so.

The order in the failure path matters for the same reason as in KillElement. Whatever the start set going has to stop before the task completes, so KillSequence comes first and onEnded second. If the controller had already landed the flight synchronously before throwing, or if its kill runs the end action after all, the pending check in LandFlight turns the extra call into a no-op. The failure path therefore needs no case of its own for that.

Callers notice two differences in exceptions. A failing start no longer throws out of Fly, and with no controller a failing end action is logged instead of thrown, because that branch calls the same onEnded. Both end in a completed task, which is what the elements return to the runner anyway. A successful flight behaves as before: the end action runs first, the task completes second, and the controller receives the same part, position, references, source and layer order.

Tests should use a fake controller. One that throws on start should give a completed task, an end action that ran once and a KillSequence call made before it. One that stores its end action should let the test kill the element, run the stored action and find the carrier unchanged by it. An end action that throws should leave the task Succeeded, both with that controller and with none.

@@ -1,10 +1,13 @@
 /*
  * Flies a part of the won rewards through a shared controller and ties the flight to a task. Fly
  * sets up a completion source that either the landing or KillElement completes; whichever comes
- * first ends the task. Subclasses supply the part, the end action and the commit for a kill.
+ * first ends the task, and a landing after a kill is ignored. A flight that cannot be played, for
+ * want of a controller or because the controller fails to start it, counts as landed. Subclasses
+ * supply the part, the end action and the commit for a kill.
  */
 #include "sequence/elements/reward_flight_sequence_element.h"
 
+#include <exception>
 #include <utility>
 
 #include "economy/inout/targets/in_out_map_target_reference_holder.h"
@@ -12,6 +15,27 @@
 #include "platform/engine/transform.h"
 
 namespace pev {
+
+namespace {
+
+// Lands one flight: runs its end action, then completes its task. Does nothing once the task has
+// ended, whether by a kill or by an earlier landing.
+void LandFlight(const std::function<void()>& endAction,
+                const tasks::FrameTaskCompletionSource<>& completion) {
+    // A kill has committed the part itself; the end action would take it a second time.
+    if (completion.Status() != tasks::FrameTaskStatus::Pending) return;
+    if (endAction) {
+        // A failing end action must not keep the sequence waiting for this flight.
+        try {
+            endAction();
+        } catch (...) {
+            engine::Debug::LogException(std::current_exception());
+        }
+    }
+    completion.TrySetResult();
+}
+
+}  // namespace
 
 RewardFlightSequenceElement::RewardFlightSequenceElement(
     engine::Ref<InOutController<ConsumableData>> controller,
@@ -36,8 +60,7 @@
     auto completion = CompletionSource;
     InOutController<ConsumableData>::EndAction onEnded = [endAction = std::move(endAction),
                                                           completion] {
-        if (endAction) endAction();
-        completion.TrySetResult();
+        LandFlight(endAction, completion);
     };
     auto task = CompletionSource.Task();
     if (!_gameWinDefaultInOutController) {
@@ -47,8 +70,19 @@
         onEnded();
         return task;
     }
-    _gameWinDefaultInOutController->StartInoutSequence(part, StartPosition(), onEnded,
-                                                       _inOutControllerReferences, "", kLayerOrder);
+    // The controller may wrap or move the end action it is given, so it gets a copy: onEnded
+    // stays usable when the start fails.
+    auto flightEnded = onEnded;
+    try {
+        _gameWinDefaultInOutController->StartInoutSequence(part, StartPosition(), flightEnded,
+                                                           _inOutControllerReferences, "",
+                                                           kLayerOrder);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+        // Whatever the start set going is stopped before the task completes, as in KillElement.
+        if (_gameWinDefaultInOutController) _gameWinDefaultInOutController->KillSequence(nullptr);
+        onEnded();
+    }
     return task;
 }
 
@@ -60,6 +94,7 @@
     // Stopped before the task completes: completing resumes the run at once, and the next
     // element starts its own flight on the same shared controller.
     if (_gameWinDefaultInOutController) _gameWinDefaultInOutController->KillSequence(nullptr);
+    // From here on a landing the controller still delivers finds the task ended and is ignored.
     CompletionSource.TrySetResult();
 }
 
